The server commands repeat the same lookup each time they read the value of a command-line option. They search the parsed map, compare the iterator with the map's end and then read `second`. This repetition obscures the rule each option actually follows, and every new option has to copy it. Reading an option's value should be a single step on the parsed arguments that still distinguishes an option that was not given from one given with an empty value. Results, messages, defaults and exit codes should stay as they are for login, list, download and register.

`Arguments` keeps its options in a `std::map` called `values`, and the only question it answers itself is `has`, which says whether a name is present. Code that needs the value has to go to the map directly. It calls `arguments.values.find` with the option name, compares the result with `arguments.values.end()`, and then reads `found->second`. That sequence appears for `--identity`, `--max-time`, `--folder`, `--max-size`, `-o`, `--password` and `--password-file`, and again inside the `value` lambda of the register command.

None of these places is wrong, but the map's mechanics take up more room than the rule they serve. In the password code, the condition that the two options exclude each other is one long line of iterator comparisons. In the identity code, `found->second` stands for the identity text in the loop, in the last `push_back` and in the error message, so the reader has to remember what `found` refers to. The cause is that `Arguments` offers a presence test but no way to get the value.

I give `Arguments` a `find` member that returns a `const std::string*`: the address of the stored value, or null when the option was not given. It belongs beside `has`, because both are questions about the same map. Each caller can then name the pointer after its content, so the identity code reads `identity->substr(...)` and the two numeric options read `*text`.

A simpler helper would return a `std::string` and use an empty one for a missing option, as the `value` lambda in the register command does. That suits the lambda, but it does not suit the other callers. With `--password` present and empty, the code returns the failure "--password is empty"; with the option absent, it goes on to `--password-file` or to `readPasswordFromInput`. `--folder` has the same distinction: absent means "0", while an empty value is stored as given. Merging the two cases would change behaviour, so the return type has to keep them apart.

`std::optional<std::string>` would also keep them apart, but it would copy each value merely to look at it, and it cannot hold a reference. A pointer costs nothing and works naturally in an `if` with an initialiser, which the `-o` branch already uses. The pointer stays valid as long as the `Arguments` object lives and its map entry is not erased. The helper functions receive the arguments by const reference and use the pointer before they return, so its lifetime is not a concern there.

Take `--max-time 90`. Under the present lines, `found` points at the map entry, `wholeNumber(found->second, 1, 24L * 3600)` yields 90, and `client.transport.wholeTimeoutMs` becomes 90000. Under the new lines, `text` points at the same string, `wholeNumber(*text, 1, 24L * 3600)` yields 90 and the deadline is again 90000. With `--max-time abc`, both versions print that the option wants 1 to 86400 seconds, not 'abc', and return false. Without the option, both return true before any number is read.

Now take `--password` with an empty value and no `--password-file`. At present `given` differs from the end iterator, so the warning is printed, `source` is set, and the check on `given->second.empty()` returns the failure. In the new code `given` is not null, so the same branch runs and `given->empty()` leads to the same sentence. The order of the warning and the failure does not move. An identity such as `A,B,C` still splits into three fields, fails the comparison with 4 and ends in the usage exit code.

The `-o` option needs care because it has two conditions: it must be given and it must not be empty. I keep both, as `out != nullptr && !out->empty()`, so `-o ""` still takes the branch in which the server's catalogue supplies the name. For `--folder`, the conditional expression mixes a `const std::string` with the literal "0", exactly as it does today, so its result is still a string and the assignment compiles unchanged.

I leave `has` alone. It is the right question for a flag without a value, and a null check would say less there. I also keep the `value` lambda in the register command, because its callers want an empty string for a missing field; only its body changes to use the new member. The parsing itself needs no change, since the map is filled as before.

Since behaviour should not change, tests should pin the boundary between absent and empty. Useful cases are an empty `--password` against a missing one, an empty `-o` against a named file, and a list with and without `--folder`. An identity with three fields and a non-numeric value for `--max-time` and `--max-size` would cover the messages that quote the option's text. Each of these should give the same output and exit code before and after the change.

@@ -60,6 +60,11 @@
     std::vector<std::string> words;
     std::string error;
     [[nodiscard]] bool has(const std::string& name) const { return values.count(name) != 0; }
+    // The value given for an option (it may be empty), or null when the option was not given.
+    [[nodiscard]] const std::string* find(const std::string& name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? &found->second : nullptr;
+    }
 };
 
 Arguments parseArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& names,
@@ -154,16 +159,16 @@
 
 // --identity PID,SERIAL,DATE,RESELLER, or else the box's own.
 ExitCode identityFrom(const GlobalOptions& options, const Arguments& arguments, ServerClient& client) {
-    const auto found = arguments.values.find("--identity");
-    if (found == arguments.values.end()) return identityFromBox(options, client);
+    const std::string* identity = arguments.find("--identity");
+    if (identity == nullptr) return identityFromBox(options, client);
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = found->second.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(found->second.substr(start, comma - start));
-    fields.push_back(found->second.substr(start));
+    for (std::size_t comma; (comma = identity->find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(identity->substr(start, comma - start));
+    fields.push_back(identity->substr(start));
     if (fields.size() != 4) {
         std::fprintf(stderr, "arvex-cli: --identity wants four fields: PID,SERIAL,DATE,RESELLER, not '%s'\n",
-                     found->second.c_str());
+                     identity->c_str());
         return ExitCode::usage;
     }
     client.device = {fields[0], fields[1], fields[2], fields[3], ""};
@@ -212,12 +217,12 @@
 
 // --max-time SECONDS: the deadline of every exchange; false after a message when it is not a number.
 bool applyMaxTime(const Arguments& arguments, ServerClient& client) {
-    const auto found = arguments.values.find("--max-time");
-    if (found == arguments.values.end()) return true;
-    const std::optional<long> seconds = wholeNumber(found->second, 1, 24L * 3600);
+    const std::string* text = arguments.find("--max-time");
+    if (text == nullptr) return true;
+    const std::optional<long> seconds = wholeNumber(*text, 1, 24L * 3600);
     if (!seconds) {
         std::fprintf(stderr, "arvex-cli: --max-time wants 1 to 86400 seconds, not '%s'\n",
-                     base::printable(found->second).c_str());
+                     base::printable(*text).c_str());
         return false;
     }
     client.transport.wholeTimeoutMs = *seconds * 1000;
@@ -344,8 +349,8 @@
     if (const ExitCode ready = prepare("list", options, arguments, true, server, client);
         ready != ExitCode::done)
         return ready;
-    const auto folder = arguments.values.find("--folder");
-    client.session.currentFolderId = folder != arguments.values.end() ? folder->second : "0";
+    const std::string* folder = arguments.find("--folder");
+    client.session.currentFolderId = folder != nullptr ? *folder : "0";
     std::string answer;
     const RequestOutcome request = client.requestText(kRequestFileList, answer, nullptr, nullptr, true);
     if (!request.ok()) {
@@ -392,12 +397,12 @@
 
 // --max-size BYTES: the largest file the download accepts; false after a message when it is not a number.
 bool applyMaxSize(const Arguments& arguments, ServerClient& client) {
-    const auto found = arguments.values.find("--max-size");
-    if (found == arguments.values.end()) return true;
-    const std::optional<long> bytes = wholeNumber(found->second, 0, std::numeric_limits<std::int32_t>::max());
+    const std::string* text = arguments.find("--max-size");
+    if (text == nullptr) return true;
+    const std::optional<long> bytes = wholeNumber(*text, 0, std::numeric_limits<std::int32_t>::max());
     if (!bytes) {
         std::fprintf(stderr, "arvex-cli: --max-size wants a number of bytes, not '%s'\n",
-                     base::printable(found->second).c_str());
+                     base::printable(*text).c_str());
         return false;
     }
     client.rawDownload.maxFileBytes = *bytes;
@@ -422,10 +427,10 @@
     std::string target;
     OutputRules& rules = client.rawDownload.output;
     rules.replaceLinks = force;
-    if (const auto out = arguments.values.find("-o"); out != arguments.values.end() && !out->second.empty()) {
+    if (const std::string* out = arguments.find("-o"); out != nullptr && !out->empty()) {
         // A name the user gave: a regular file there is replaced (keeping its permission bits), a FIFO or
         // a device is written into, "-" is standard output.
-        target = out->second;
+        target = *out;
         rules.replaceExisting = true;
         rules.dashIsStandardOutput = true;
         std::error_code unused;
@@ -489,23 +494,23 @@
 // The password from --password (with a warning), --password-file or the prompt (standard input when it is
 // not a terminal), checked by the form's rule; a usage error's sentence when there is none or it is refused.
 base::Result<std::string> registrationPassword(const Arguments& arguments) {
-    const auto given = arguments.values.find("--password");
-    const auto file = arguments.values.find("--password-file");
-    if (given != arguments.values.end() && file != arguments.values.end())
+    const std::string* given = arguments.find("--password");
+    const std::string* file = arguments.find("--password-file");
+    if (given != nullptr && file != nullptr)
         return base::Status::failure("--password and --password-file exclude each other");
     std::string source = "the password";
     base::Result<std::string> password = base::Status::failure("no password");
-    if (given != arguments.values.end()) {
+    if (given != nullptr) {
         std::fputs(
             "arvex-cli register: warning: --password shows the password to every user of this machine (in "
             "the process list); --password-file FILE or the prompt keep it hidden\n",
             stderr);
         source = "--password";
-        password = given->second;
-        if (given->second.empty()) return base::Status::failure("--password is empty");
-    } else if (file != arguments.values.end()) {
-        source = "--password-file " + base::printable(file->second);
-        password = readPasswordFile(file->second);
+        password = *given;
+        if (given->empty()) return base::Status::failure("--password is empty");
+    } else if (file != nullptr) {
+        source = "--password-file " + base::printable(*file);
+        password = readPasswordFile(*file);
     } else {
         password = readPasswordFromInput();
     }
@@ -518,8 +523,8 @@
     const Arguments arguments = parseArguments(
         words, {"--identity", "--name", "--mail", "--password", "--password-file", "--country"});
     auto value = [&](const char* name) {
-        const auto found = arguments.values.find(name);
-        return found != arguments.values.end() ? found->second : std::string();
+        const std::string* given = arguments.find(name);
+        return given != nullptr ? *given : std::string();
     };
     if (!arguments.error.empty()) return usageError(*options.events, "register", arguments.error);
     if (!arguments.words.empty())
